Both sync passes work from the list of pending products they load at the start. A push can upload media, so a long pass may reach a product well after it was listed. If the user has edited it by then, the old values go out and the row is marked as synced. If it has been deleted or already synced, it is pushed anyway.

When a product's turn comes, send the row as it stands then, and leave it out if it is gone or no longer pending. The manual report should count just the products it tried to push.

Both passes call pendingProducts() once and then walk the resulting list, handing each stored map to ApiService::syncProduct. Nothing looks at the database again before a push. syncProduct uploads local media files before it posts the product, so one push can take a while. The last product in a list of twenty may therefore be sent from a copy that is many uploads old.

The worst case is an edit made in the meantime. Suppose a product is listed with price 10 and the user changes it to 12 while an earlier product is uploading. The present loop posts the map with 10, and then updateSyncStatus() marks that uuid as synced. The local row probably still holds 12 at that point, but it counts as synced, so later passes skip it and the service keeps 10. With a second read just before the push, the map that goes out holds 12 and the flag is set for the values that were sent.

Deletion and overlap have the same cause. A product deleted during the pass is still in the list, so it is posted to the service after the user removed it. A product that the other pass has synced in the meantime is posted a second time. In both cases the row is missing from a fresh list of pending products, so one check covers them: if the uuid is no longer pending, the pass moves on.

I put the second read into a helper, currentRow(), that both loops use. It goes through pendingProducts() again and picks the row with the same uuid, so the rule for what counts as pending stays in one place. Reading one row by uuid would be cheaper, but DatabaseService has no such operation and I want to keep this within the sync service. Reloading all products before each push is wasteful on paper, yet it is a local read next to a network upload. I also considered reloading the list and restarting the loop after each push. That would need a record of the products already tried, and it would make the total shown to the user move during a manual pass.

Two cases in the helper need care. If the second read fails, it logs a warning and returns the listed copy, so a database problem in the middle of a pass leads to the same push as today instead of ending the pass. A row without a uuid cannot be matched, so it also goes out as listed. The helper catches std::exception itself because both loops await it outside their try blocks, and DatabaseError derives from that type.

The manual pass also needs its numbers put right. With a, b and c pending and b deleted while a uploads, the present code calls onItem with (1,3), (2,3) and (3,3) and, if the service accepts all three, reports 3 synced items. With the check, onItem gets (1,3) and (3,3), and the report says 2 items. Comparing successes with total would turn that run into "Synced 2/3 items." with an empty last error, although nothing failed. The report therefore compares with attempted, the number of products that were really pushed or tried.

If every listed product drops out, attempted is 0, and "All local items are already synced." is the sensible answer. An empty list also ends with attempted at 0, so the single check after the loop replaces the early return and gives the same text. When no row changes during the pass, attempted equals total, so the progress calls and the report are what callers get today.

A test should use the onItem callback of the first product to delete, edit or mark a later one, and then check the posted data, the progress pairs and the report. A background pass needs a similar check, with the change made while the first request is being answered. A small window remains: an edit made while that same product is uploading can still be flagged as synced, and two passes can still push one product at the same moment. Closing that window probably needs a conditional status update in the database layer, which is a separate piece of work.

@@ -3,7 +3,8 @@
  * the flag with DatabaseService::updateSyncStatus after every accepted push so later passes skip
  * that row. pendingProducts() supplies both passes, in the order getProducts() returns them:
  * newest date first. syncPendingItems() logs and skips every failure. forceManualSync() counts
- * successes, keeps the last error text and builds a translated report.
+ * successes, keeps the last error text and builds a translated report. Both passes read a listed
+ * product again with currentRow() before its push and drop it when it is deleted or synced by then.
  */
 #include "services/auto_sync_service.h"
 
@@ -11,6 +12,7 @@
 #include "services/database_service.h"
 
 #include <QLoggingCategory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcAutoSync, "boothmark.autosync")
 
@@ -26,6 +28,29 @@
             pending.append(p);
     }
     co_return pending;
+}
+
+// Reads a listed product again, because the pushes before it can take long enough for the row to
+// change. Gives nothing when the row is deleted or synced by now. A row without a uuid cannot be
+// found again, so its listed copy is returned, as it is when the read fails.
+QCoro::Task<std::optional<QVariantMap>> currentRow(QVariantMap listed)
+{
+    const QString uuid = listed.value(QStringLiteral("uuid")).toString();
+    std::optional<QVariantMap> current = listed;
+    if (uuid.isEmpty())
+        co_return current;
+    try {
+        const QList<QVariantMap> pending = co_await pendingProducts();
+        current.reset();
+        for (const QVariantMap &p : pending) {
+            if (p.value(QStringLiteral("uuid")).toString() == uuid)
+                current = p;
+        }
+    } catch (const std::exception &e) {
+        qCWarning(lcAutoSync).noquote() << QStringLiteral("AutoSync could not re-read ") + uuid
+                                               + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    }
+    co_return current;
 }
 } // namespace
 
@@ -54,12 +79,15 @@
                                                + QString::fromUtf8(e.what());
         co_return;
     }
-    for (const QVariantMap &product : pending) {
-        const QString uuid = product.value(QStringLiteral("uuid")).toString();
+    for (const QVariantMap &listed : pending) {
+        const std::optional<QVariantMap> product = co_await currentRow(listed);
+        if (!product)
+            continue;
+        const QString uuid = product->value(QStringLiteral("uuid")).toString();
         try {
             // A false result with no exception leaves the row pending and logs nothing. A
             // DatabaseError from updateSyncStatus() lands in the std::exception handler below.
-            const bool ok = co_await ApiService::syncProduct(product);
+            const bool ok = co_await ApiService::syncProduct(*product);
             if (ok)
                 co_await DatabaseService::updateSyncStatus(uuid);
         } catch (const SyncError &e) {
@@ -75,22 +103,23 @@
 QCoro::Task<QString> AutoSyncService::forceManualSync(ApiService::PushProgress onProgress, ItemProgress onItem)
 {
     const QList<QVariantMap> pending = co_await pendingProducts();
-    if (pending.isEmpty())
-        co_return tr(QStringLiteral("All local items are already synced."));
-
     const int total = int(pending.size());
+    int attempted = 0;
     int successes = 0;
     QString lastError;
     for (int i = 0; i < total; ++i) {
-        const QVariantMap &product = pending.at(i);
+        const std::optional<QVariantMap> product = co_await currentRow(pending.at(i));
+        if (!product)
+            continue;
+        ++attempted;
         // Progress is reported before each push and is 1-based: three pending products give (1,3),
-        // (2,3) and (3,3).
+        // (2,3) and (3,3). A dropped product is not reported and leaves a gap in the numbers.
         if (onItem)
             onItem(i + 1, total);
         try {
-            const bool ok = co_await ApiService::syncProduct(product, onProgress);
+            const bool ok = co_await ApiService::syncProduct(*product, onProgress);
             if (ok) {
-                co_await DatabaseService::updateSyncStatus(product.value(QStringLiteral("uuid")).toString());
+                co_await DatabaseService::updateSyncStatus(product->value(QStringLiteral("uuid")).toString());
                 // A product is counted only after its flag is stored. A push whose status update
                 // throws is recorded as the last error instead.
                 ++successes;
@@ -101,11 +130,14 @@
             lastError = QStringLiteral("Exception: ") + QString::fromUtf8(e.what());
         }
     }
-    // Example: 3 pending with 2 counted gives "Synced 2/3 items." followed by the last caught
+    // Nothing was pending, or every listed product was deleted or synced before its turn.
+    if (attempted == 0)
+        co_return tr(QStringLiteral("All local items are already synced."));
+    // Example: 3 attempted with 2 counted gives "Synced 2/3 items." followed by the last caught
     // text. That text stays empty when the only failure was a false result.
-    if (successes == total)
+    if (successes == attempted)
         co_return tr(QStringLiteral("Success! Synced ") + QString::number(successes)
                      + QStringLiteral(" items to Hostinger."));
-    co_return tr(QStringLiteral("Synced ") + QString::number(successes) + QLatin1Char('/') + QString::number(total)
+    co_return tr(QStringLiteral("Synced ") + QString::number(successes) + QLatin1Char('/') + QString::number(attempted)
                  + QStringLiteral(" items.\nLast Error: ") + lastError);
 }
